Make the truck, pickup and buggy collide where they are drawn. Today the truck's single upper collider is lower and narrower than its cargo box and also fills the open space behind the cab. The pickup's bed sides have no collider at all. The buggy's upper collider misses the front posts of its cage and reaches past the rear ones. Obstacles and loose objects therefore pass through visible parts or stop against empty air. The cars must look as they do now, the other styles must collide as before, and BodyCollider and CabinCollider must keep their names.

The model and the colliders of a car describe the same body, but they work out their boxes separately. BodyModel and AddStyleDetails write their sizes and centres inline, and AddColliders writes its own. For a plain car the two agree well enough, because the glass house and the cabin collider both come from the shares in ShapeOf. They drift apart for the truck, the pickup and the buggy, whose upper parts are drawn from other numbers.

AddColliders makes exactly two boxes for every style, a lower one and an upper one. The truck is its single special case: its upper box takes 0.95 of the length, centred on the middle of the car. That keeps the cargo from being left without a collider, but the box ends at f.Top and is 0.88 of the body's width. The drawn cargo box is the full width and 0.2 m taller than the space between f.LowerTop and f.Top.

Take a truck 2.2 m wide and 6 m long, with LowerTop at 1.2 and Top at 2.4. The cargo is drawn 2.2 m wide, from 1.2 to 2.6 m in height and from -2.94 to 0.90 along z. The present upper collider is 1.936 m wide, stops at 2.4 m and runs from -2.85 to 2.85. So a low beam can sink 0.2 m into the cargo roof, and about 0.13 m of the cargo on each side cannot be hit. Between the cargo and the cab, the collider fills a space that is drawn open.

With the new lines, that truck gets a CargoCollider with exactly the drawn measures. Its CabinCollider shrinks to the cab: 1.56 m long, from 1.26 to 2.82 along z, and still 1.936 m wide with its top at 2.4 m. The space between 0.90 and 1.26 is now open to collisions, as it is in the model. A small object could drop into it, which I accept because that is what the player sees.

The buggy fails differently. It draws no glass house, yet its upper collider uses the glass house shares, 0.42 of the length centred at -0.05, while the posts stand at -0.12 and 0.22 of the length. On a buggy 3 m long, the collider runs from -0.78 to 0.48. The front posts are centred at 0.66, so they lie wholly outside it, and the collider extends well behind the rear posts at -0.36.

I want the buggy's entry in ShapeOf to describe something that is really there, so its length and centre become 0.34 and 0.05. Half of 0.34 on either side of 0.05 gives -0.12 and 0.22, the present post positions, so the posts are drawn in the same place apart from float rounding. The lower share stays at 0.4. Keeping 0.42 and -0.05 would leave two values in the table that match no part of the car.

For collisions I put one box around the whole cage instead of a box on each post. Four posts of 0.07 m would let small objects enter the driver's space between them, and thin boxes are poor things to hit at speed. For the 3 m buggy, the cage box runs from -0.395 to 0.695, which covers the front posts to their outer faces. CagePost derives each post from CageBlock, so the two cannot disagree.

The seat needs its own collider once the cage box is correct. It is drawn 0.3 of the length long and centred at -0.1, so on the same buggy it spans -0.75 to 0.15 and sticks out behind the cage. The present box happens to cover all of that range, and dropping it without a replacement would lose a visible part. The new SeatCollider uses the drawn block directly.

The pickup has only its cabin box above the lower body, so its bed sides are purely visual. With a width of 1.9 m, a length of 5 m and LowerTop at 0.9, each side is drawn from 0.895 to 1.245 m high and from -2.4 to -0.3 along z. Nothing there stops an object from sliding through. Two colliders, one for each side, close that gap and leave the bed itself open, which a single box over the bed would not do.

I do not use the drawn thickness for those two colliders. A wall of 0.08 m is easy for a fast body to pass through, and a very thin box may also be awkward for the physics library. BedSide therefore takes a thickness, and the collider uses 0.16 m while the model keeps 0.08 m. The outer faces stay together: on the 1.9 m pickup, both end at 0.95 m from the middle, and the extra thickness goes inwards. The cost is that an object in the bed stops up to 0.08 m short of the visible inner face.

The alternative was to correct the numbers inside AddColliders and leave the drawing alone. That would be shorter, but it would repeat the cargo, bed and cage measures in a second place, which is how they came apart. Instead a small Block holds a size and a centre, and a function per part supplies it to both sides. I stop at parts that can reasonably be solid; trim such as the sports car's spoiler stays in the model only.

The picture must not change. The model still adds its boxes in the same order and colours, and the expressions behind the lower body, cargo, seat and bed sides have the same values. AddCabin now reads its length and centre from CabinBlock, which multiplies the same shares by the same length. The glass remains 0.86 of the width and the roof 0.9, with the collider at 0.88 between them, so for the other styles both upper and lower boxes have the same measures as before.

Other code may look up collider objects by name or tag, so BodyCollider and CabinCollider keep their names and every new object carries Tags::PLAYER. Anything that assumes exactly two colliders per car would notice the extra ones. A Rigidbody forms its shape from the colliders of its children, so the truck, pickup and buggy may turn slightly differently if the inertia comes from that shape. Their centre of mass is probably set explicitly when the car is built, but that still has to be checked. TrailerBuilder takes only the wheel tuning and the mount height from CarBuilder, and neither is involved.

A test should build one car of each affected style and read its box colliders. For the truck, it should check that the highest collider ends 0.2 m above the car's height and that no upper box covers the space between cargo and cab. For the pickup, it should compare the outer faces of the bed sides with the body's width. For the buggy, the cage box should contain the front posts. A sedan should still have exactly two colliders with their present sizes.

@@ -2,9 +2,9 @@
  * Turns a catalogue entry into either a drivable car or a plain model for a picture of it. Both
  * draw the body and the wheels with the same helpers and take wheel positions from one table, so
  * the picture matches the car in play. Heights are measured from the car's origin, which lies at
- * ground level once the suspension has settled. The drivable car adds box colliders, sprung
- * wheels, and engine and brake settings. Its brakes are tuned from inputs held by the car
- * controller, so that controller has to exist first.
+ * ground level once the suspension has settled. The drivable car adds box colliders, which share
+ * their measures with the drawn boxes, sprung wheels, and engine and brake settings. Its brakes
+ * are tuned from inputs held by the car controller, so that controller has to exist first.
  */
 #include "game/content/CarBuilder.h"
 
@@ -63,7 +63,8 @@
     case Style::Jeep: return {0.5f, 0.56f, -0.1f};
     case Style::Bus: return {0.4f, 0.9f, -0.03f};
     case Style::Truck: return {0.45f, 0.26f, 0.34f};
-    case Style::Buggy: return {0.4f, 0.42f, -0.05f};
+    // The buggy has no glass house; its length and centre place the posts of its cage.
+    case Style::Buggy: return {0.4f, 0.34f, 0.05f};
   }
   return {0.5f, 0.5f, 0.0f};
 }
@@ -81,6 +82,65 @@
   return {bottom, lowerTop, car.Size.y};
 }
 
+// One box of the body, in the car's own frame. The model and the colliders both take the solid
+// parts from the functions below, so that a part is hit where it is drawn.
+struct Block {
+  glm::vec3 Size, Centre;
+};
+
+// The side of a cage post's square section, in metres.
+constexpr float CAGE_POST = 0.07f;
+// Thickness of the pickup's bed sides in metres, as drawn and as a collider. The collider is
+// thicker so that a fast body does not slip through it.
+constexpr float BED_SIDE = 0.08f;
+constexpr float BED_SIDE_SOLID = 0.16f;
+
+Block LowerBlock(const Car& car, const Frame& f) {
+  return {{car.Size.x, f.LowerTop - f.Bottom, car.Size.z}, {0, (f.Bottom + f.LowerTop) * 0.5f, 0}};
+}
+
+// Glass house and roof together. The width lies between that of the glass and that of the roof.
+Block CabinBlock(const Car& car, const Frame& f) {
+  Shape s = ShapeOf(car.Style);
+  return {{car.Size.x * 0.88f, f.Top - f.LowerTop, car.Size.z * s.CabinLength},
+          {0, (f.Top + f.LowerTop) * 0.5f, car.Size.z * s.CabinCentre}};
+}
+
+// The truck's cargo box reaches from 0.49 of the length behind the middle to 0.15 ahead of it,
+// clear of the cab that starts at 0.21. It rises 0.2 m above the cab roof.
+Block CargoBlock(const Car& car, const Frame& f) {
+  return {{car.Size.x, f.Top - f.LowerTop + 0.2f, car.Size.z * 0.64f},
+          {0, (f.Top + f.LowerTop) * 0.5f + 0.1f, -car.Size.z * 0.17f}};
+}
+
+// One side of the pickup's bed, -1 for left and 1 for right. Its outer face is flush with the
+// body whatever the thickness, which grows inwards.
+Block BedSide(const Car& car, const Frame& f, float side, float thickness) {
+  return {{thickness, 0.35f, car.Size.z * 0.42f},
+          {side * (car.Size.x * 0.5f - thickness * 0.5f), f.LowerTop + 0.17f, -car.Size.z * 0.27f}};
+}
+
+Block SeatBlock(const Car& car, const Frame& f) {
+  return {{car.Size.x * 0.6f, 0.3f, car.Size.z * 0.3f}, {0, f.LowerTop + 0.15f, -car.Size.z * 0.1f}};
+}
+
+// The space the buggy's four posts enclose, out to their outer faces.
+Block CageBlock(const Car& car, const Frame& f) {
+  Shape s = ShapeOf(car.Style);
+  return {{car.Size.x * 0.8f + CAGE_POST, f.Top - f.LowerTop, car.Size.z * s.CabinLength + CAGE_POST},
+          {0, (f.Top + f.LowerTop) * 0.5f, car.Size.z * s.CabinCentre}};
+}
+
+// The post in one corner of the cage: `side` is -1 for left, `end` is -1 for the rear.
+Block CagePost(const Car& car, const Frame& f, float side, float end) {
+  Block cage = CageBlock(car, f);
+  return {{CAGE_POST, cage.Size.y, CAGE_POST},
+          {side * (cage.Size.x - CAGE_POST) * 0.5f, cage.Centre.y,
+           cage.Centre.z + end * (cage.Size.z - CAGE_POST) * 0.5f}};
+}
+
+void AddBlock(ModelBuilder& m, const Block& block, glm::vec3 colour) { m.Box(block.Size, block.Centre, colour); }
+
 engine::Ref<engine::GameObject> Under(engine::GameObject& parent, const std::string& name, glm::vec3 local = {}) {
   auto child = engine::GameObject::Create(name);
   child->GetTransform().SetParent(&parent.GetTransform(), false);
@@ -90,8 +150,10 @@
 
 // The top 0.1 m is kept for the roof slab, so glass and roof together end exactly at the frame's
 // top. The cabin space must be taller than 0.1 m, or the glass gets no height.
-void AddCabin(ModelBuilder& m, const Car& car, const Frame& f, float length, float centre) {
-  float glassHeight = f.Top - f.LowerTop - 0.1f;
+void AddCabin(ModelBuilder& m, const Car& car, const Frame& f) {
+  Block cabin = CabinBlock(car, f);
+  float length = cabin.Size.z, centre = cabin.Centre.z;
+  float glassHeight = cabin.Size.y - 0.1f;
   m.Box({car.Size.x * 0.86f, glassHeight, length}, {0, f.LowerTop + glassHeight * 0.5f, centre}, car.CabinColour);
   m.Box({car.Size.x * 0.9f, 0.1f, length * 0.96f}, {0, f.Top - 0.05f, centre}, car.Colour);
 }
@@ -101,7 +163,7 @@
   switch (car.Style) {
     case Style::Pickup:
       for (float side : {-1.0f, 1.0f})
-        m.Box({0.08f, 0.35f, l * 0.42f}, {side * (w * 0.5f - 0.04f), f.LowerTop + 0.17f, -l * 0.27f}, car.Colour);
+        AddBlock(m, BedSide(car, f, side, BED_SIDE), car.Colour);
       break;
     case Style::Sports:
       m.Box({w * 0.9f, 0.06f, 0.3f}, {0, f.LowerTop + 0.25f, -l * 0.45f}, TRIM);
@@ -114,14 +176,12 @@
             glm::rotate(glm::translate(glm::mat4(1.0f), {0, f.LowerTop, -l * 0.5f - 0.12f}), glm::half_pi<float>(), {0, 1, 0}));
       break;
     case Style::Truck:
-      // The cargo box reaches from 0.49 of the length behind the middle to 0.15 ahead of it, clear
-      // of the cab that starts at 0.21. It rises 0.2 m above the cab roof.
-      m.Box({w, f.Top - f.LowerTop + 0.2f, l * 0.64f}, {0, (f.Top + f.LowerTop) * 0.5f + 0.1f, -l * 0.17f}, car.CabinColour * 1.6f);
+      AddBlock(m, CargoBlock(car, f), car.CabinColour * 1.6f);
       break;
     case Style::Buggy:
       for (float side : {-1.0f, 1.0f})
-        for (float z : {-0.12f, 0.22f})
-          m.Box({0.07f, f.Top - f.LowerTop, 0.07f}, {side * w * 0.4f, (f.Top + f.LowerTop) * 0.5f, z * l}, TRIM);
+        for (float end : {-1.0f, 1.0f})
+          AddBlock(m, CagePost(car, f, side, end), TRIM);
       break;
     default:
       break;
@@ -130,12 +190,11 @@
 
 ModelBuilder BodyModel(const Car& content) {
   Frame f = FrameOf(content);
-  Shape s = ShapeOf(content.Style);
   float l = content.Size.z, w = content.Size.x;
   ModelBuilder m;
-  m.Box({w, f.LowerTop - f.Bottom, l}, {0, (f.Bottom + f.LowerTop) * 0.5f, 0}, content.Colour);
-  if (content.Style != Style::Buggy) AddCabin(m, content, f, l * s.CabinLength, l * s.CabinCentre);
-  else m.Box({w * 0.6f, 0.3f, l * 0.3f}, {0, f.LowerTop + 0.15f, -l * 0.1f}, content.CabinColour);
+  AddBlock(m, LowerBlock(content, f), content.Colour);
+  if (content.Style != Style::Buggy) AddCabin(m, content, f);
+  else AddBlock(m, SeatBlock(content, f), content.CabinColour);
   AddStyleDetails(m, content, f);
   for (float side : {-1.0f, 1.0f}) {
     // Lamps are 0.05 m thick and centred 0.02 m beyond the end face, so they sink 5 mm into the
@@ -171,24 +230,35 @@
            {"WheelRR", {x, height, -z}}}};
 }
 
+void AddSolid(engine::GameObject& car, const char* name, const Block& block) {
+  auto object = Under(car, name);
+  object->SetTag(Tags::PLAYER);
+  auto box = object->AddComponent<engine::BoxCollider>();
+  box->SetSize(block.Size);
+  box->SetCenter(block.Centre);
+}
+
+// Every style gets a lower box and a cabin box; a style with more solid parts adds a box for each.
 void AddColliders(engine::GameObject& car, const Car& content) {
   Frame f = FrameOf(content);
-  Shape s = ShapeOf(content.Style);
-  auto lower = Under(car, "BodyCollider");
-  lower->SetTag(Tags::PLAYER);
-  auto box = lower->AddComponent<engine::BoxCollider>();
-  box->SetSize({content.Size.x, f.LowerTop - f.Bottom, content.Size.z});
-  box->SetCenter({0, (f.Bottom + f.LowerTop) * 0.5f, 0});
-  auto upper = Under(car, "CabinCollider");
-  upper->SetTag(Tags::PLAYER);
-  auto cabin = upper->AddComponent<engine::BoxCollider>();
-  // A truck gets one long upper box over cab and cargo alike, where the cabin's own share would
-  // leave the cargo without a collider. The buggy draws no glass house but still gets an upper box
-  // from its shares.
-  float length = content.Size.z * (content.Style == Style::Truck ? 0.95f : s.CabinLength);
-  float centre = content.Size.z * (content.Style == Style::Truck ? 0.0f : s.CabinCentre);
-  cabin->SetSize({content.Size.x * 0.88f, f.Top - f.LowerTop, length});
-  cabin->SetCenter({0, (f.Top + f.LowerTop) * 0.5f, centre});
+  AddSolid(car, "BodyCollider", LowerBlock(content, f));
+  // One box around the whole cage, so that nothing gets in between the buggy's posts.
+  AddSolid(car, "CabinCollider", content.Style == Style::Buggy ? CageBlock(content, f) : CabinBlock(content, f));
+  switch (content.Style) {
+    case Style::Pickup:
+      AddSolid(car, "BedLeftCollider", BedSide(content, f, -1.0f, BED_SIDE_SOLID));
+      AddSolid(car, "BedRightCollider", BedSide(content, f, 1.0f, BED_SIDE_SOLID));
+      break;
+    case Style::Truck:
+      AddSolid(car, "CargoCollider", CargoBlock(content, f));
+      break;
+    case Style::Buggy:
+      // The seat reaches further back than the cage.
+      AddSolid(car, "SeatCollider", SeatBlock(content, f));
+      break;
+    default:
+      break;
+  }
 }
 
 engine::Ref<engine::WheelCollider> AddWheel(engine::GameObject& car, const Car& content, const std::string& name,
